The test that shares the process-wide converter among eight threads gets little concurrency out of its loop. Each thread starts its 200 short passes as soon as it is created, so early threads may finish before later ones begin. Part of each pass also goes on test assertions instead of converter calls. Make the threads overlap from their first use of the converter, with conflicting factors, and keep assertion work out of the loop. Wrong numbers and names must still fail the test. Refused factors, wrong entered values and an unexpected final factor should fail it too.

The loop in OneProcessWideConverterSharedAcrossThreads is the hot path of this file: eight threads make 200 passes each, and each pass sets the factor, converts a length and asks for a unit name. The loop is there to put load on the shared converter, so its useful output is the number of converter calls that really collide. The way the threads are started and the results are checked keeps that number lower than it could be.

The first cause is the start. The for loop creates one thread after another, and each thread goes straight to UnitConverter::instance() and then into its passes. Creating a thread is slow compared with 200 passes of short calls, so the first thread has probably done much of its work before the last one exists. The test says it catches two converters created by concurrent first calls, yet the first call is quite likely to be made by one thread alone.

The second cause is what happens between the converter calls. Both EXPECT_TRUE lines run in every pass, and each builds an assertion result even when the check holds. That cost is small, but it is time in which the thread does not touch the converter. The failing case is worse: googletest then formats and records a message from inside the loop, which slows that thread at the very moment when a collision has shown itself.

Raising the pass count would be the obvious alternative, and I decide against it. It would make the threads overlap for longer, but it would also make the test slower, notably in a thread-sanitizer build, and it would do nothing for the first call of instance(). Holding the threads back until all of them have arrived gives overlap from the first call on and leaves the count at 200.

For the waiting I write a small StartGate. It holds an atomic count of the threads still missing; arriveAndWait decrements it and yields until it reaches zero. A std::barrier would need C++20, and nothing here tells me that the build uses it, whereas std::atomic and std::this_thread::yield are safe choices. A condition variable would also work, but its waiters have to be woken and then take a mutex in turn, which spreads the start out again. The threads wait only for the rest to be created, so yielding for that long is acceptable.

The position of the gate matters. It has to come before UnitConverter::instance(), because otherwise the first calls would be staggered as they are today. The atomic count does order what the threads did before the gate, but nothing on the converter happens there. It therefore adds no ordering between converter calls inside the loop, and the sanitizer can still report an unguarded factor.

Starting together exposes a weakness in the factor choice. At present it depends on n only, so every thread sets 1.0 when n is 0 and 25.4 when n is 1. Threads that run in step would then mostly write the same value over each other. I add the thread index: when n is 0, thread 0 sets 1.0 and thread 1 sets 25.4, and when n is 1 they swap. Since i is a size_t, n becomes one as well, so that the sum does not mix signed and unsigned operands.

Checking moves out of the loop without losing a condition. Each thread keeps a local Tally with counters and the last wrong result of each kind, and copies it to its own slot once its passes are done. I prefer the local object to counting in the vector directly, because neighbouring slots can share a cache line and the threads would slow each other down through it. After the joins, the main thread expects every counter to be zero, so a single wrong result still fails the test.

Two results are worth checking while the loop is being reworked. The return value of setScaleFactor is discarded with a void cast today, although both factors are valid and must give 1; a refusal now counts. The loop also calls only System2GUI, so the entering direction gets no concurrent use. GUI2System with 1.0 for PAR_VEL_UNIT multiplies by the shared factor, so it must give exactly 1.0 or 25.4. A factor may change between two calls, so I do not compare the shown number, the stored number and the name with one another.

With a correct converter, System2GUI for 25.4 gives 25.4 when the factor is 1.0 and 1.0 when it is 25.4. Both pass today, and both leave the counters at zero afterwards. Suppose thread 3 once met a factor of 2.0. It would be shown 12.7, and the present line records a failure with 12.7 on the spot. With the tally, badShown becomes 1 and lastShown becomes 12.7, and the check after the joins fails with "thread 3 showed 12.7". A NaN is counted too, because it differs from both allowed values.

The end of the test has to follow. Its comment says that each thread's last pass, n = 199, leaves 25.4. With the index added, thread 0 still sets 25.4 in that pass, but thread 1 sets 1.0, so the factor left over depends on which thread writes last. I correct the comment and check that the remaining factor is one of the two values. The reset to 1.0 stays, because the instance outlives the test.

What the test should pin down is that one instance serves all threads, that neither factor is ever refused, and that every conversion and name belongs to one of the two factors. One limit remains: if another test in the same process has already called UnitConverter::instance(), creation is no longer concurrent here, and whether that happens still has to be checked. A message also carries only the last wrong value of each kind per thread, not every one. I accept that, since the number of wrong results is reported next to it.

@@ -4,7 +4,8 @@
  * conversions, the unit name or the captured log, since the return value alone does not show
  * whether a factor was stored. Refusal cases first set 25.4, so that a kept factor differs from
  * the default 1.0. The last test works on the process-wide instance instead, so it has to put the
- * factor back when it ends.
+ * factor back when it ends. Its threads begin their passes together and only count wrong results
+ * there; the checks follow after the joins, so that the loop is spent on the converter.
  */
 #include "engine/devices/core/unit_converter.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 using test::LogCapture;
+
+// Holds each arriving thread until the expected number has arrived, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : m_missing(expected) {}
+
+    // Each of the expected threads calls this once.
+    void arriveAndWait()
+    {
+        --m_missing;
+        // Yields instead of blocking, so that no thread has to be woken after the last arrival.
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> m_missing;
+};
 
 TEST(UnitConverterCategories, OnlyLengthsAndVelocitiesScaleAndNamesFollowTheFactor)
 {
@@ -183,31 +204,71 @@
 {
     // Catches two converters created by concurrent first calls, or an unguarded factor
     // (the thread-sanitizer build reports the race).
+    // What one thread met in its passes: how often each call went wrong, and the last wrong result.
+    struct Tally {
+        int refused = 0;
+        int badShown = 0;
+        int badStored = 0;
+        int badNames = 0;
+        double lastShown = 0.0;
+        double lastStored = 0.0;
+        std::string lastName;
+    };
     std::vector<UnitConverter*> seen(8, nullptr);
+    std::vector<Tally> tallies(seen.size());
+    StartGate gate(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own slot of a vector sized beforehand, so the slots need no
         // lock; they are read after the joins.
         threads.emplace_back([&, i] {
+            // Counted locally and copied once at the end, so that the threads do not slow each
+            // other down by writing to neighbouring slots.
+            Tally mine;
+            // Waits before the first call of instance(), so that the threads make it together.
+            gate.arriveAndWait();
             UnitConverter& c = UnitConverter::instance();
             seen[i] = &c;
-            for (int n = 0; n < 200; ++n) {
-                (void)c.setScaleFactor(PAR_LEN_UNIT, (n % 2) ? 25.4 : 1.0);
+            for (size_t n = 0; n < 200; ++n) {
+                // Adding i makes neighbouring threads set opposite factors in the same pass.
+                if (c.setScaleFactor(PAR_LEN_UNIT, ((n + i) % 2) ? 25.4 : 1.0) != 1)
+                    ++mine.refused;
                 // Another thread may change the factor between these calls, so either value is
                 // correct, and the name need not match the number shown.
                 const double shown = c.System2GUI(PAR_LEN_UNIT, 25.4);
-                EXPECT_TRUE(shown == 25.4 || shown == 1.0) << shown;
+                if (shown != 25.4 && shown != 1.0) {
+                    ++mine.badShown;
+                    mine.lastShown = shown;
+                }
+                const double stored = c.GUI2System(PAR_VEL_UNIT, 1.0);
+                if (stored != 25.4 && stored != 1.0) {
+                    ++mine.badStored;
+                    mine.lastStored = stored;
+                }
                 const std::string name = c.getUnitName(PAR_VEL_UNIT);
-                EXPECT_TRUE(name == "mm/sec" || name == "inch/sec") << name;
+                if (name != "mm/sec" && name != "inch/sec") {
+                    ++mine.badNames;
+                    mine.lastName = name;
+                }
             }
+            tallies[i] = mine;
         });
     }
     for (auto& t : threads)
         t.join();
     for (UnitConverter* p : seen)
         EXPECT_EQ(p, &UnitConverter::instance());
-    // Each thread's last pass (n = 199) leaves 25.4, which would otherwise remain in the shared
-    // instance for later code in this process.
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        EXPECT_EQ(t.refused, 0) << "thread " << i;
+        EXPECT_EQ(t.badShown, 0) << "thread " << i << " showed " << t.lastShown;
+        EXPECT_EQ(t.badStored, 0) << "thread " << i << " stored " << t.lastStored;
+        EXPECT_EQ(t.badNames, 0) << "thread " << i << " named " << t.lastName;
+    }
+    // Either factor may be left, depending on which thread wrote last. A 25.4 would otherwise
+    // remain in the shared instance for later code in this process.
+    const double left = UnitConverter::instance().scaleFactor();
+    EXPECT_TRUE(left == 25.4 || left == 1.0) << left;
     ASSERT_EQ(UnitConverter::instance().setScaleFactor(PAR_LEN_UNIT, 1.0), 1);
 }
 
